CIN pictures are only checked with line-by-line registers in place. A CIN document whose registers hold one value for the whole picture keeps no line tables. The tests neither pin the colours such a picture shows nor check that the display cache notices when its registers change. Please cover that case: the machine colour of a CIN line drawn from the document's own registers, agreement in machine and PAL modes with tables that repeat those registers on every line, and a cache that follows both the loss of the tables and a later change of a document register.

The existing CIN display test fills `doc.LineRegisters` with `LineTablesBytes` bytes, copies each `Colors1` entry into its table and then changes the byte for COLOR0 on line 1 to 0x35. The cache test also works on a CIN picture, and it assigns 0x24 to every line register before it starts. In both tests the line tables are present, so `RegisterOnLine` answers from them for entries 1 to 3. The branch that returns `Colors1` for those entries on a CIN picture is never what decides a colour there.

That branch matters, because `DocumentRecord` says `LineRegisters` is empty when each table holds one value. A CIN picture with the same registers on all its lines therefore takes its first-layer colours from `Colors1`. If the machine drawing mishandled an empty table for this kind, the present checks would not notice. The cache has a similar gap: its changes include a byte in `LineRegisters` and an entry of `Colors2`, but no entry of `Colors1`. A cache that forgot to compare `Colors1` would pass.

For the colour itself I can reuse an expectation that already stands. With tables in place, register 0x35 on line 1 under pixel value 0x10 shows the average of `palette[0x34]` and `palette[0]`. With the tables cleared and `Colors1[1]` set to 0x35, `RegisterOnLine` returns the same 0x35 for line 1, so the same average must appear. I keep to line 1 and the same pixel value on purpose, so that the only difference between the two tests is where the register comes from.

One exact colour says little about the rest of the picture, and I do not want to derive more expected values by hand, least of all for PAL. A comparison does better here. I draw the picture without tables in machine and PAL modes, give it tables that repeat each `Colors1` entry on every line, and draw it again. Both pairs of bitmaps must hold equal pixels, since every line reads the same register either way. I leave Blend out of this comparison, because `ShownPicture` returns the bitmap as it is in that mode and the check would prove nothing.

Two pieces of code are then needed twice: the loop that copies `Colors1` into the line tables, and the channel-by-channel average. Repeating them would leave two versions of the same arithmetic to keep in step, so I move each into a small helper beside the other helpers and let the existing CIN test call them. That test keeps its check: the average still sums each channel and shifts right by 1, and the tables still start as copies before the one byte changes.

In the cache test I set `Colors1[1]` to 0x46 at the start. While the tables exist, this value stands behind the COLOR0 table and does not affect the first layer. Clearing the tables then moves line 0 from register 0x24, whose palette entry is by that time the near-black `MakeColor(1, 2, 3)`, to 0x46. The next change sets `Colors1[1]` to 0x86, which has another hue. Each step alters exactly one input, as the comment above the table requires, and each should visibly change the fresh drawing, which the loop asserts before it looks at the cache.

The order of the two new cases matters. I put them after the switch to `Display::Pal`, not before it. With the tables gone, the filled lines share one COLOR0 value, and PAL blending of neighbouring lines could then come closer to the machine picture. That would make the existing display case depend on a smaller difference. Placed last, the new cases leave the earlier ones with exactly the inputs they have today.

I clear `LineRegisters` explicitly in the new CIN test, although a new picture probably starts without tables. The test then states its own precondition and does not rest on the defaults of the New Image choice. No program code has to change, because these checks only pin down what the record's comments and `RegisterOnLine` already promise.

@@ -39,6 +39,20 @@
 {
     for (int column = from; column < to; ++column)
         picture.setValue(column, row, value);
+}
+
+// Gives every line table the value of its own Colors1 entry on all its lines.
+void CopyRegistersToLineTables(DocumentRecord& doc)
+{
+    doc.LineRegisters.assign(LineTablesBytes, 0);
+    for (int entry = 0; entry < LineTableCount; ++entry)
+        std::fill_n(doc.LineRegisters.begin() + entry * LineTableEntries, LineTableEntries, doc.Colors1[entry]);
+}
+
+// Two colours averaged, each channel sum halved and rounded down through the shift.
+Color HalfAndHalf(Color a, Color b)
+{
+    return MakeColor((RedOf(a) + RedOf(b)) >> 1, (GreenOf(a) + GreenOf(b)) >> 1, (BlueOf(a) + BlueOf(b)) >> 1);
 }
 
 TEST(ShownPicture, MachineShowsAG10PictureOneColourClockLate)
@@ -110,18 +124,32 @@
     DocumentRecord& doc = picture.doc();
     // Every line table starts as a copy of its own Colors1 entry, so only the one byte changed
     // below differs from the document's registers.
-    doc.LineRegisters.assign(LineTablesBytes, 0);
-    for (int entry = 0; entry < LineTableCount; ++entry)
-        std::fill_n(doc.LineRegisters.begin() + entry * LineTableEntries, LineTableEntries, doc.Colors1[entry]);
+    CopyRegistersToLineTables(doc);
     doc.LineRegisters[LineTableEntries + 1] = 0x35; // COLOR0 on line 1
     Fill(picture, 1, 0, 2, 0x10);
     const auto& palette = PaletteOf(picture);
     // The expected colour averages palette 0x34 (the line's 0x35 with bit 0 cleared) with palette
-    // entry 0, halving each channel sum and rounding down through the shift.
-    const Color expected = MakeColor((RedOf(palette[0x34]) + RedOf(palette[0])) >> 1,
-                                     (GreenOf(palette[0x34]) + GreenOf(palette[0])) >> 1,
-                                     (BlueOf(palette[0x34]) + BlueOf(palette[0])) >> 1);
+    // entry 0.
+    const Color expected = HalfAndHalf(palette[0x34], palette[0]);
     EXPECT_EQ(ColorAt(Shown(picture, Display::Machine), 0, 1), expected);
+}
+
+TEST(ShownPicture, ACinPictureWithoutLineTablesShowsTheDocumentsRegisters)
+{
+    TestPicture picture = TestPicture::New(PictureType::Cin);
+    DocumentRecord& doc = picture.doc();
+    doc.LineRegisters.clear();
+    doc.Colors1[1] = 0x35; // COLOR0 of the whole picture
+    Fill(picture, 1, 0, 2, 0x10);
+    const auto& palette = PaletteOf(picture);
+    const PictureBitmap machine = Shown(picture, Display::Machine);
+    const PictureBitmap pal = Shown(picture, Display::Pal);
+    EXPECT_EQ(ColorAt(machine, 0, 1), HalfAndHalf(palette[0x34], palette[0]));
+
+    // Tables that repeat the document's registers on every line show the same picture.
+    CopyRegistersToLineTables(doc);
+    EXPECT_EQ(Shown(picture, Display::Machine).pixels(), machine.pixels());
+    EXPECT_EQ(Shown(picture, Display::Pal).pixels(), pal.pixels());
 }
 
 TEST(ShownPicture, MachineShowsPlmHueAndLuminanceOnAlternateLines)
@@ -190,6 +218,7 @@
     DocumentRecord& doc = picture.doc();
     // Every line register is 0x24, the palette entry the palette change below edits.
     doc.LineRegisters.assign(LineTablesBytes, 0x24);
+    doc.Colors1[1] = 0x46; // stands behind the COLOR0 table until the line tables are dropped
     for (int row = 0; row < 4; ++row)
         Fill(picture, row, 0, 8, 0x15);
     AtariColors palette = PaletteOf(picture);
@@ -206,6 +235,8 @@
         {"a second-layer register", [&] { doc.Colors2[5] = 0xC4; }},
         {"the palette", [&] { palette[0x24] = MakeColor(1, 2, 3); }},
         {"the display", [&] { display = Display::Pal; }},
+        {"the loss of the line tables", [&] { doc.LineRegisters.clear(); }},
+        {"a first-layer register of the whole picture", [&] { doc.Colors1[1] = 0x86; }},
     };
     // One cache is reused across all the changes, so each call compares its inputs with those of
     // the previous iteration.
